A lookup list can offer a status as a combo box with entries such as "2 gedruckt", but a result column holding the same code can only show the bare "2". We want columns that name such codes by the fixed choice lists. Conversion type 30 plus the list number should show code and text, and 40 plus the list number the text alone. A code with two entries shows both texts, and a code the list lacks stays as it is. Lists read from the server are not covered; those types keep showing an empty cell.

The fixed choice lists already hold the meaning of the status codes. `fixedChoiceItems` returns entries such as "1 erfasst" and "2 gedruckt" for list 0, or "1 offen" and "2 erledigt" for list 1, and the dialog fills its combo boxes from them. A user can therefore filter by "2 gedruckt". When the result rows arrive, however, the status column holds only the code, and the reader has to remember what 2 means in that particular list.

A caller can ask for a column to be converted by giving a conversion type, but no type covers this case. In `convertField`, a type that has no branch of its own reaches `default`, which returns `QString()`. A caller that tries type 30 with the cell "2" today gets an empty cell, which is worse than the bare code. The texts are in the program, so what is missing is only a conversion that reaches them.

I give each fixed list its own conversion type by adding the list number to a base. With base 30 the cell shows the code and its text, and with base 40 it shows the text alone. The request already carries the conversion type as a plain number per column, so no new field is needed and the header stays as it is. The first form suits a column that users also filter by code, and the second saves width when the code itself tells the reader nothing.

I start at 30 rather than directly after 14, the highest type that has a meaning today. This keeps some numbers free for single conversions, and the last digit of the type is always the list number, which makes a request easy to read. Ten numbers per base match the list numbers 0 to 9. The two ranges are 30 to 39 and 40 to 49, so they meet without overlapping.

The alternative would be a second table of codes and texts made for columns. I decide against it, because the combo box and the column would then have separate sources and could drift apart when somebody changes a status text. `choiceTexts` instead takes its entries from `fixedChoiceItems` and splits them with `choiceCode`, the function the dialog also uses to turn the chosen entry into a query argument. The column and the filter therefore agree on what the code is. The text is whatever follows the code and one blank, so a text that contains blanks itself stays whole.

List 0 needs care, because it contains both "3 geändert" and "3 übergeleitet". A lookup that stops at the first match would show "geändert" for a record that may well be in the other state, and the cell gives no means to tell the two apart. I therefore join the texts in list order with " / ". The column then states exactly as much as the code does. The comment beside list 0 already explains the shared number, and I extend it so that a later reader knows that a column relies on it too.

With type 30, the cell "2" gives an empty text under the present lines and "2 gedruckt" under the new ones. Type 40 gives "gedruckt" for the same cell. The cell "3" is also empty at present; it becomes "3 geändert / übergeleitet" with type 30 and "geändert / übergeleitet" with type 40. For list 1, type 31 turns "1" into "1 offen".

A cell can hold a code that its list does not have, for example "7" with list 0. I return such a cell unchanged. An error box would be out of proportion for a display aid, and an empty cell would hide a value that the server really sent. An empty cell takes the same path, since the empty text is not a code in these lists, and so it stays empty. Blanks around the code are trimmed for the search and for the code shown before a found text, so " 2 " is found as 2 while an unknown cell keeps its original text.

Lists 5 and 8 are different because their entries come from the server. `fixedChoiceItems` has nothing for them, so `choiceTexts` is empty and `choiceDisplay` returns an empty text. Types 35, 38, 45 and 48 thus behave as they do today. Reading these lists in the middle of a row would be a further database access, and an account conversion may have sent the next row's open ahead on the assumption that no such access comes in between. That needs its own design and does not belong here.

The conversion runs once per cell, and a page can have many rows. Building the string list and splitting each entry for every cell would be wasteful, so `choiceTexts` builds a hash per list on first use and keeps it. This is safe because the fixed lists are constants of the program and depend on neither the company nor the login. The hash is a function-local static without a lock, which is fine as long as conversions run on the GUI thread, as they probably do.

For a list without entries the hash stays empty, so `choiceTexts` asks `fixedChoiceItems` again each time. That costs very little, and it spares a separate flag for lists that have been checked. The array index is always valid, because `choiceColumn` produces a list number only after it has checked that the type lies between a base and the base plus `ChoiceLists`. Types outside both ranges yield no `ChoiceColumn` and still end at `return QString()`.

Sorting needs no work in this file, but the effect is worth knowing. The dialog takes the sort number of a converted column from the converted text unless the type is right-aligned, and "2 gedruckt" is not a number. Such a column therefore sorts as text. With the code in front, the rows still come in code order because the numeric codes have one digit. With the text alone, they come in alphabetical order of the texts, which is what a reader of that column expects.

The conversion numbers are passed in by callers, yet they are bare case labels in the switch. With two computed ranges joining them, searching the switch for a number no longer finds everything. I therefore put a short overview of the types above `convertField`. It also records that any other type gives an empty cell, which explains what the caller sees after a mistyped number.

Tests should pin down both forms for an ordinary code, the shared code 3 of list 0 with its two texts in order, an unknown code, an empty cell and a code with blanks around it. They should also check that types 35 and 38 still give an empty text, as should 29 and 50 just outside the ranges. One more useful check runs through every entry of every fixed list and expects type 30 plus the list number to return that entry for its code, except for the shared code. Finally, `lastAccount` must keep its value through such a conversion, since a building-site column further right may read it.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringBuilder>
+#include <array>
 
 using cacheclient::CacheError;
 
@@ -22,6 +23,13 @@
 {
     return value >= 1 ? value : -1;
 }
+
+// The conversions that name a column's codes by a fixed choice list: a base plus the list's
+// number. The first base shows the code and its text ("2 gedruckt"), the second the text alone.
+constexpr int CodeAndChoiceText = 30;
+constexpr int ChoiceTextAlone = 40;
+// The choice lists are numbered 0..9.
+constexpr int ChoiceLists = 10;
 
 // The account open sent ahead with the previous row's call, and what it opens.
 struct Ahead
@@ -73,6 +81,58 @@
         DBEnd(false);
         throw;
     }
+}
+
+// What a choice conversion asks for: the list, and whether the code stands before its text.
+struct ChoiceColumn
+{
+    int list;
+    bool withCode;
+};
+
+// None when the type is no choice conversion.
+std::optional<ChoiceColumn> choiceColumn(int type)
+{
+    for (const int base : {CodeAndChoiceText, ChoiceTextAlone})
+        if (type >= base && type < base + ChoiceLists)
+            return ChoiceColumn{type - base, base == CodeAndChoiceText};
+    return std::nullopt;
+}
+
+// The texts of a fixed choice list by their code; entries sharing a code have their texts
+// joined in the list's order. Empty for a list that is read from the server.
+// Made once per list: every cell of a code column asks for it.
+const QHash<QString, QString>& choiceTexts(int list)
+{
+    static std::array<QHash<QString, QString>, ChoiceLists> made;
+    QHash<QString, QString>& texts = made[list];
+    if (!texts.isEmpty())
+        return texts;
+    const QStringList items = fixedChoiceItems(list);
+    for (const QString& item : items) {
+        const QString code = choiceCode(item);
+        QString& text = texts[code];
+        if (!text.isEmpty())
+            text += QStringLiteral(" / ");
+        text += item.mid(code.size() + 1);
+    }
+    return texts;
+}
+
+// A cell's code named by its choice list. A code the list does not have is shown as it is;
+// a list without fixed entries leaves the cell empty.
+QString choiceDisplay(const ChoiceColumn& choice, const QString& value)
+{
+    const QHash<QString, QString>& texts = choiceTexts(choice.list);
+    if (texts.isEmpty())
+        return QString();
+    const QString code = value.trimmed();
+    const auto it = texts.constFind(code);
+    if (it == texts.constEnd())
+        return value;
+    if (!choice.withCode)
+        return *it;
+    return code % u' ' % *it;
 }
 
 QString conversionFailed(int type)
@@ -284,7 +344,8 @@
 {
     switch (type) {
     case 0:
-        // Two entries share code 3: the ERP has both states under one number.
+        // Two entries share code 3: the ERP has both states under one number. A column
+        // converted by this list shows both texts for it.
         return {"0 generiert", "1 erfasst", "2 gedruckt", "3 geändert", "3 übergeleitet"};
     case 1:
         return {"1 offen", "2 erledigt"};
@@ -445,6 +506,10 @@
     ahead() = Ahead();
 }
 
+// The types: -1 the value as it is, 8 a currency, 10 a building site of lastAccount,
+// 11 and 12 an account with its name, 13 the last four characters, 14 an amount with two
+// decimals, 30 + n a code with its text from fixed choice list n, 40 + n that text alone.
+// Any other type gives an empty cell.
 QString convertField(int type, const QString& value, qint32& lastAccount,
                      const std::optional<QString>& nextValue)
 {
@@ -466,6 +531,8 @@
     case 12:
         break;
     default:
+        if (const std::optional<ChoiceColumn> choice = choiceColumn(type))
+            return choiceDisplay(*choice, value);
         return QString();
     }
 
